The Report page does not show clearly what its buttons are about to print. After "All" is clicked and one heading is deselected, the "All" box stays ticked although not every heading is selected, and nothing says how many are. On the type side, nothing sums up the ticked types, and a report with no type ticked starts without any hint.

Show the current choice on both sides of the page, from the moment it opens. "All" should be ticked only while every listed heading is selected, and stay unticked when the list is empty. What the reports receive should not change.

The "All" box and the heading list are tied together in one direction today. The handler on chkAll copies the tick to the rows through setSelected, and nothing carries a change in the rows back to the box. The comment above that handler says so openly: deselecting a heading afterwards leaves the box ticked, and the reports go by the selected rows. So the page can show "All" while the report covers fewer headings.

Take a list of three headings, Blood, Urine and Serum. I click chkAll, and three rows are selected. I then click Urine to drop it, so two rows are selected while the box still reads as ticked. If I now want all three back, my next click on chkAll unticks it and clears the two remaining rows, and a second click is needed to select everything. With the box following the rows, it unticks as soon as Urine is dropped, a new line reads "Headings chosen: 2 of 3", and one click on chkAll selects all three again.

The type side has a quieter form of the same gap. cmdTypeReport_Click gathers the letters of the ticked boxes and passes them on, and with none ticked it passes an empty list without any message. The letters A to D never appear beside the boxes either, since the captions describe the layouts in words. A line under the boxes can give both facts: with chkA and chkC ticked it reads "Types to print: A, C", and with nothing ticked it reads "Types to print: none".

I prefer a line that is always there to a message box on the empty type choice. A message would stop something that goes through today, and what the report receives should stay as it is. The line gives the hint before the click and leaves the click alone. For the same reason I do not disable any button when nothing is chosen: cmdHeadReport is already enabled or disabled by rights.report, and a second rule on the same property would have to be combined with that one.

The line must not drift from what the report gets. If the constructor had its own loop over the four boxes, the order or a letter could later change in one place only. I therefore move the existing loop into a small file-local function, tickedLayouts, and both the line and cmdTypeReport_Click call it. The handler still passes the letters in the order A to D, so "A" and "C" come out for chkA and chkC as before, and an empty list for no tick.

For the heading side, one file-local function, showChosenHeads, counts the selected rows, sets the box and writes the line. It can be a free function that takes the widgets it works on, which keeps the class declaration untouched. The new labels are made through the same form builder as the other controls. That builder names each control and gives a value label its shown text as accessible name, so a screen reader gets the count as well.

A loop between box and list is the obvious danger in a two-way tie. It does not arise here, because the list reacts to the clicked signal, which setChecked does not emit. When showChosenHeads unticks the box after one row is dropped, the other rows stay selected. That distinction is already explained in the comment on the handler, and I keep that part, while the part that says the box stays ticked becomes false and has to go.

Inside the click handler I replace the row loop with selectAll and clearSelection. Once itemSelectionChanged is connected, a loop of setSelected calls would recount the whole list for each row and switch the box back and forth on the way. The list calls change the selection as a whole, and the end state is the same. I considered a three-state box for the partial choice, but Qt then puts the partial state into the click cycle as well, which only complicates a box whose job is to select everything or clear it. The count already tells a partial choice apart from an empty one.

An empty list needs a decision, because zero selected out of zero would count as all by plain comparison. I treat it as not all, so the box is unticked and the line reads "Headings chosen: 0 of 0". A click on chkAll there changes no row, so the selection signal may not fire. The click handler therefore calls the update itself after the selection calls, and the tick does not remain.

Filling the list is the other moment when the count can go stale. The total changes when the names arrive, but no row is selected by that, so itemSelectionChanged is not something to rely on. fillGroupNames therefore updates the line after FillList returns. The screen fills the names once as it loads, so this is what turns the constructor's "0 of 0" into, for example, "0 of 12". The label is a local variable in the constructor, so fillGroupNames finds it by its object name.

One side effect is worth knowing. If the user picks every heading by hand, the box now ticks itself, and a click on it then clears the list. Today the same click would tick the box and leave the rows as they are. That follows from the box telling the truth, and it matches what a ticked "All" already does when it is clicked.

A test should fill the list with three names and check "Headings chosen: 0 of 3", click chkAll and expect three selected rows, then deselect one and expect an unticked box, two rows still selected and "2 of 3". Reselecting that row should tick the box again, and a click on chkAll with an empty list should leave it unticked. On the type side, the line should go from "none" to "A, C" as chkA and chkC are ticked, and return to "none" when both are cleared.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,6 +30,36 @@
 
 namespace laboratory {
 
+namespace {
+
+// The layout letters of the ticked boxes, in the order A to D. The report and the line that
+// announces it both take them from here, so that the two cannot differ.
+QStringList tickedLayouts(const QCheckBox *a, const QCheckBox *b, const QCheckBox *c, const QCheckBox *d) {
+    QStringList layouts;
+    for (auto [box, letter] : {std::pair{a, "A"}, std::pair{b, "B"}, std::pair{c, "C"}, std::pair{d, "D"}})
+        if (box->isChecked()) layouts << QString::fromLatin1(letter);
+    return layouts;
+}
+
+// "Types to print: A, C", or "Types to print: none" while no box is ticked.
+QString typesText(const QStringList &layouts) {
+    const QString letters = layouts.isEmpty() ? QStringLiteral("none") : layouts.join(QStringLiteral(", "));
+    return QStringLiteral("Types to print: %1").arg(letters);
+}
+
+// Shows how many of the listed headings are selected, and keeps the "All" box ticked only while
+// every one of them is. An empty list does not count as all.
+void showChosenHeads(const QListWidget *heads, QCheckBox *all, QLabel *line) {
+    const int total = heads->count();
+    int chosen = 0;
+    for (int i = 0; i < total; ++i)
+        if (heads->item(i)->isSelected()) ++chosen;
+    all->setChecked(total > 0 && chosen == total);
+    line->setText(QStringLiteral("Headings chosen: %1 of %2").arg(chosen).arg(total));
+}
+
+}  // namespace
+
 PriceReportTab::PriceReportTab(QWidget *parent) : QWidget(parent) {
     frame::Form form(this);
     QGroupBox *byType = form.frame(QStringLiteral("Frame7"), QStringLiteral("By Type"));
@@ -37,9 +68,11 @@
     chkB = t.checkBox(QStringLiteral("chkB"), QStringLiteral("Multi Test on Single Page"));
     chkC = t.checkBox(QStringLiteral("chkC"), QStringLiteral("Mixed Single Line"));
     chkD = t.checkBox(QStringLiteral("chkD"), QStringLiteral("Mixed Long Reults"));
+    QLabel *lblTickedTypes = t.label(QStringLiteral("lblTickedTypes"), QString(), QStringLiteral("Types to print"));
     cmdTypeReport = t.button(QStringLiteral("cmdTypeReport"), QStringLiteral("Report"));
     auto *typeLayout = new QVBoxLayout(byType);
-    for (QWidget *w : std::initializer_list<QWidget *>{chkA, chkB, chkC, chkD, cmdTypeReport}) typeLayout->addWidget(w);
+    for (QWidget *w : std::initializer_list<QWidget *>{chkA, chkB, chkC, chkD, lblTickedTypes, cmdTypeReport})
+        typeLayout->addWidget(w);
     typeLayout->addStretch();
 
     QGroupBox *byHeading = form.frame(QStringLiteral("Frame8"), QStringLiteral("By Heading"));
@@ -64,6 +97,8 @@
     auto *headLayout = new QVBoxLayout(byHeading);
     headLayout->addWidget(lstHeads, 1);
     headLayout->addWidget(chkAll);
+    QLabel *lblChosenHeads = h.label(QStringLiteral("lblChosenHeads"), QString(), QStringLiteral("Headings chosen"));
+    headLayout->addWidget(lblChosenHeads);
     headLayout->addLayout(frame::Form::buttonRow({cmdHeadReport, cmdExport}));
     headLayout->addWidget(prgExport);
     headLayout->addWidget(grdExport, 1);
@@ -75,12 +110,25 @@
     connect(cmdTypeReport, &QPushButton::clicked, this, &PriceReportTab::cmdTypeReport_Click);
     connect(cmdHeadReport, &QPushButton::clicked, this, &PriceReportTab::cmdHeadReport_Click);
     connect(cmdExport, &QPushButton::clicked, this, &PriceReportTab::cmdExport_Click);
-    // The clicked signal comes from the user's own click, not from setChecked. The tick is copied
-    // to the rows in this one direction: deselecting a heading afterwards leaves the box ticked,
-    // and the reports go by the selected rows, not by this box.
-    connect(chkAll, &QCheckBox::clicked, this, [this](bool ticked) {
-        for (int i = 0; i < lstHeads->count(); ++i) lstHeads->item(i)->setSelected(ticked);
+
+    auto showTypes = [this, lblTickedTypes] { lblTickedTypes->setText(typesText(tickedLayouts(chkA, chkB, chkC, chkD))); };
+    for (QCheckBox *box : {chkA, chkB, chkC, chkD}) connect(box, &QCheckBox::toggled, this, showTypes);
+    showTypes();
+
+    // The box follows the rows, and the rows follow the user's own click on the box. The clicked
+    // signal does not come from setChecked, so unticking the box after one heading is deselected
+    // leaves the other rows selected. The reports go by the selected rows, not by this box.
+    auto showHeads = [this, lblChosenHeads] { showChosenHeads(lstHeads, chkAll, lblChosenHeads); };
+    connect(lstHeads, &QListWidget::itemSelectionChanged, this, showHeads);
+    connect(chkAll, &QCheckBox::clicked, this, [this, showHeads](bool ticked) {
+        if (ticked)
+            lstHeads->selectAll();
+        else
+            lstHeads->clearSelection();
+        // With an empty list no selection changes, and the tick has to be taken back here.
+        showHeads();
     });
+    showHeads();
 }
 
 void PriceReportTab::applyRights(const TestEntryRights &rights) {
@@ -89,16 +137,17 @@
 }
 
 // The rows are plain names, which chosenGroups() later reads back as text to name the groups to
-// the store.
-void PriceReportTab::fillGroupNames() { frame::FillList(CatalogueStore::groupNames(), lstHeads, false); }
+// the store. New rows change the total without changing the selection, so the count is shown
+// again here.
+void PriceReportTab::fillGroupNames() {
+    frame::FillList(CatalogueStore::groupNames(), lstHeads, false);
+    showChosenHeads(lstHeads, chkAll, findChild<QLabel *>(QStringLiteral("lblChosenHeads")));
+}
 
 void PriceReportTab::cmdTypeReport_Click() {
-    QStringList layouts;
-    // Each box stands for one layout letter, added in the order A to D. With chkA and chkC ticked
-    // the store gets "A" and "C"; with none ticked it gets an empty list, and no message is shown
-    // here.
-    for (auto [box, letter] : {std::pair{chkA, "A"}, std::pair{chkB, "B"}, std::pair{chkC, "C"}, std::pair{chkD, "D"}})
-        if (box->isChecked()) layouts << QString::fromLatin1(letter);
+    // With chkA and chkC ticked the store gets "A" and "C"; with none ticked it gets an empty
+    // list. No message is shown here, as the line under the boxes already says "none".
+    const QStringList layouts = tickedLayouts(chkA, chkB, chkC, chkD);
     frame::guard([&] { frame::ShowReport(CatalogueStore::priceList(layouts, false, ui::Clock::today())); });
 }
 
